The voice clip loading in the localization resources repeats itself. The path building and folder reading are written out once for the resources and again for the built root. The step that puts loaded clips into a table is also written twice, for the shared clips and for the language clips. Each rule should be stated in one place, including why a clip of the resources wins over a built one of the same name, so that future changes cannot make the copies differ. Which clips load, their order and the order of log lines must stay as they are.

LoadClips reads a folder of clips from up to two roots. It builds the path from Engine::Resources::Root(), a slash and the folder name, and calls Engine::AudioClip::LoadFolder. If Engine::Resources::BuiltRoot() is empty it returns at once. Otherwise it builds the same kind of path from the built root, calls LoadFolder again and appends the result. The path expression therefore exists twice, and BuiltRoot() is called twice. The early return in the middle also hides the simple idea that one optional second root follows the first.

The same kind of repetition shows up where the clips are used. The constructor loops over LoadClips(nonlanguage_path) and calls AddSound for each clip into nonlanguage_sounds, and InitLanguage runs the same loop into language_sounds. The order of those calls matters, because AddSound keeps the first clip under a name and logs a later duplicate. Resources-first loading is thus what makes a shipped clip win over a built one, but neither loop says so. The code is correct today. The weakness is that two copies of each step can drift apart, and the precedence rule is left for the reader to work out.

I will split the work into two small helpers in the anonymous namespace. AppendFolder takes a root, a folder and a vector of clips, and it is the only place that joins the path and calls LoadFolder. LoadClips then starts with an empty vector, appends the resources, and appends the built root when it is not empty. AddSounds takes the clips and a table and holds the only loop over AddSound, with a comment that states who wins. The constructor and InitLanguage each call it in one line. I also add two local aliases for the storage's Clip and ClipTable types so that the signatures stay short.

The tempting alternative is one function that loads a folder and fills the table directly. I reject it because of InitLanguage, which loads the clips first, then logs "Initialization resources for " and the language name, and only then adds the sounds. LoadFolder logs files it cannot read, so those lines come before the initialization line today, while duplicate warnings from AddSound come after it. Fusing the two steps would move one group of lines to the other side. Keeping loading and adding apart preserves the sequence. I also decide against looping over both roots and skipping empty ones, since that would apply the emptiness check to Root() as well, which the present code does not do.

Take English with bye.wav and hello.wav in the resources and another hello.wav in the built root. At present LoadClips returns bye, hello, hello, because LoadFolder sorts by file name and the built clips are appended last. AddSound stores bye and the first hello, then logs the second hello as a duplicate. With the helpers, the vector starts empty, receives bye and hello from the first AppendFolder call and the built hello from the second, so the table and the logged duplicate are identical. With an empty built root, both forms return only bye and hello and make a single LoadFolder call.

A few details need care. The folder parameter is a std::string_view, which cannot be joined to a std::string with plus here, so AppendFolder converts it as LoadClips does now. InitLanguage passes a temporary string, which lives until LoadClips returns, and nothing keeps the view afterwards. The clips are shared pointers, so copying the first folder's result into the vector costs little. AddSound is a public static member of LocalizationStorage, so a free function can call it. The file uses std::string_view and std::vector while depending on other headers to supply them, so I include both directly.

No caller has to change, since the constructor and both InitLanguage overloads keep their signatures. A useful test would set a temporary built root with one clip name that also exists in the resources and one that does not. It should check that the shared name resolves to the resources' clip, that the other name is found, and that an unreadable file is logged before the initialization line and a duplicate after it. A second case with no built root should find only the shipped clips.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "framework/core/awake_static.h"
@@ -17,20 +19,36 @@
 
 namespace {
 
-// The clips of a folder of the resources, then those of the same folder of the built root. The
-// folder names come from constants and enumerator names, never from outside input.
-std::vector<LocalizationStorage::Clip> LoadClips(std::string_view folder) {
-    auto clips = Engine::AudioClip::LoadFolder(Engine::Resources::Root() + "/" + std::string(folder));
-    if (Engine::Resources::BuiltRoot().empty()) return clips;
-    auto built = Engine::AudioClip::LoadFolder(Engine::Resources::BuiltRoot() + "/" + std::string(folder));
-    clips.insert(clips.end(), built.begin(), built.end());
+using Clip = LocalizationStorage::Clip;
+using ClipTable = LocalizationStorage::ClipTable;
+
+// Appends the clips of `folder` under `root` to `clips`. The folder names come from constants
+// and enumerator names, never from outside input.
+void AppendFolder(const std::string& root, std::string_view folder, std::vector<Clip>& clips) {
+    const auto found = Engine::AudioClip::LoadFolder(root + "/" + std::string(folder));
+    clips.insert(clips.end(), found.begin(), found.end());
+}
+
+// The clips of a folder of the resources, then those of the same folder of the built root when
+// one is set.
+std::vector<Clip> LoadClips(std::string_view folder) {
+    std::vector<Clip> clips;
+    AppendFolder(Engine::Resources::Root(), folder, clips);
+    const std::string& built_root = Engine::Resources::BuiltRoot();
+    if (!built_root.empty()) AppendFolder(built_root, folder, clips);
     return clips;
+}
+
+// Adds `clips` to `table` in their order. The first clip of a name stays, so one of the
+// resources wins over one of the built root.
+void AddSounds(const std::vector<Clip>& clips, ClipTable& table) {
+    for (const Clip& clip : clips) LocalizationStorage::AddSound(clip, table);
 }
 
 }  // namespace
 
 LocalizationResources::LocalizationResources() {
-    for (const Clip& clip : LoadClips(nonlanguage_path)) AddSound(clip, nonlanguage_sounds);
+    AddSounds(LoadClips(nonlanguage_path), nonlanguage_sounds);
 }
 
 void LocalizationResources::InitLanguage() {
@@ -49,7 +67,7 @@
     language_sounds.clear();
     const auto clips = LoadClips(std::string(multilanguage_path) + name + "/");
     KormoDebugExtensions::Log(KormoDebug::Localization, "Initialization resources for " + name);
-    for (const Clip& clip : clips) AddSound(clip, language_sounds);
+    AddSounds(clips, language_sounds);
     SetReadyLanguage(required_lang, true);
 }
 
